Library entries read from cached JSON take a colour only when it is an object. A colour written as text, such as "#ff8000", is skipped silently, so the scene loads with fewer colours than its data lists, or with none. Please let the "colors" array of a cached entry also hold "#rrggbb" text, in upper or lower case and mixed freely with objects. Such a colour should keep exactly the written display colour and stay within what the lights can show. Other text, and black, should still be skipped, and colour objects should read as before.

The loop in `fromCacheJson` goes through the "colors" array and skips every entry for which `entry.isObject()` is false. That is sensible for a stray number or null, but it also discards a colour written in the most common text form. Nothing signals the loss. The scene library snapshot builds its scenes through this function, so a scene whose colours are all text reaches the library with an empty colour list.

The need is therefore a second accepted form for one array element, not a new key. I want the text handled per element, inside the same loop, so that an array may mix both forms and the order of the colours is preserved. Objects still go past the new branch to the existing `isObject()` check and the code after it, so cached data that uses objects is read as it is today.

The parsing belongs in a small helper next to `optionalInteger`, returning an optional as its neighbours do. `QColor` can already read the digits, but it accepts much more than I want: colour names, "#f80", and nine-character forms with alpha. Alpha means nothing for a light, and names would make the accepted set depend on Qt's table. So the helper first requires a length of 7 and a leading '#', and only then builds the `QColor`. Six characters that are not all hex digits leave it invalid, which `isValid()` catches. I prefer this to `toUInt` with base 16, because that conversion also tolerates things like a sign or a "0x" prefix.

Turning the `QColor` into an `XYYColor` has an obvious candidate in `fromDisplayRgb`, but that function does not clamp xy into the lights' gamut. A saturated sRGB colour could then carry a position that the lights cannot show. `fromDisplayCieXY` does pull xy in, and it takes an optional display colour. So I use `fromDisplayRgb` only to obtain xy, then pass that xy and the original `QColor` to `fromDisplayCieXY`. The display colour stays the written one, while xy and the wheel position follow from the pulled point. A colour stored as x and y alone probably takes the same route, so the two forms should agree on the gamut.

Black needs a decision. "#000000" is valid text, but it has no chromaticity, so any xy computed for it would be arbitrary, and a light has no way to show it as a colour. Brightness is a separate setting of the scene. I therefore have the helper refuse black, which means that it is dropped exactly as it is today. Very dark colours other than black still have a chromaticity and are accepted.

As an example, take an array holding "#ff8000" followed by an object with x 0.3127 and y 0.329. Under the present lines the text entry hits `continue` and the result has one colour, the object's. Under the new lines the result has two, and the first has a display colour of red 255, green 128 and blue 0. An array of "orange", "#f80" and "#gg0000" gives no colours under either version, because the first two fail the length check and the third is invalid as a `QColor`.

One consequence is that each text colour asks the colour engine for a wheel position, and both `XYYColor` factories may throw `std::runtime_error` when the engine cannot answer. I do not catch that here, since a failing engine is not a fault in the cached data. The comments that describe the accepted input also have to change: the summary at the top, the key list above `fromCacheJson`, and the remark in the loop that entries which are not objects are dropped.

A test should pin down a mixed array with its count and order, the exact `rgbColor()` of a text entry, and that "#FF8000" and "#ff8000" give equal `colorData()`. It should also cover the refused cases: a name, "#f80", "#80ff8000", "#gg0000" and "#000000". A strongly saturated colour such as "#0000ff" is worth comparing with `fromDisplayCieXY` called on the xy from `fromDisplayRgb`, so that nobody later drops the gamut step as redundant.

@@ -3,12 +3,14 @@
  * temperature once, so the accessor can dereference it. fromCacheJson reads each field through
  * small helpers that return none for a missing or mistyped value, which lets the ScenePodFields
  * defaults fill in. It turns each colour object into an XYYColor, either from its stored data or
- * from x and y alone.
+ * from x and y alone. A colour written as "#rrggbb" text is accepted too and keeps that display
+ * colour.
  */
 #include "core/models/scene_pod_model.h"
 
 #include "core/models/scene_pod_data_source.h"
 
+#include <QColor>
 #include <QJsonArray>
 #include <QJsonValue>
 
@@ -78,10 +80,28 @@
     return wholeNumber<int>(optionalNumber(json, key));
 }
 
+// A colour written as "#rrggbb", in either letter case. None for any other text, and for black,
+// which has no chromaticity that a light could show.
+std::optional<XYYColor> colorFromHexText(const QString& text)
+{
+    // QColor also reads colour names, "#rgb" and forms with alpha, so the shape is checked first.
+    // Example: "#ff8000" passes; "orange", "#f80" and "#80ff8000" are refused.
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor rgb(text);
+    // Characters that are not hex digits leave the colour invalid.
+    if (!rgb.isValid() || rgb == QColor(Qt::black))
+        return std::nullopt;
+    // fromDisplayRgb does not clamp xy; fromDisplayCieXY pulls it into the lights' gamut and keeps
+    // rgb as the display colour.
+    return XYYColor::fromDisplayCieXY(XYYColor::fromDisplayRgb(rgb).toCieXY(), rgb);
+}
+
 } // namespace
 
-// Keys (snake case): "colors" (objects of "x", "y" and, when all three are
-// present, "rgb_value", "normalized_x", "normalized_y"), "local_image_name",
+// Keys (snake case): "colors" (each one "#rrggbb" text, or an object of "x",
+// "y" and, when all three are present, "rgb_value", "normalized_x",
+// "normalized_y"), "local_image_name",
 // "remote_image_thumb_url", "remote_image_large_url", "name",
 // "brightness", "color_temperature", "preset_id", "category", "scene_id",
 // "author", "source_url", "license", "speed", "auto_play". "sort_order"
@@ -90,8 +110,14 @@
 {
     QList<XYYColor> colors;
     for (const QJsonValue& entry : json.value(QLatin1String("colors")).toArray()) {
-        // Entries that are not objects are dropped, so the result can hold fewer colours than the
-        // array.
+        if (entry.isString()) {
+            // Text in any other form than "#rrggbb" is dropped, and so is black.
+            if (const auto parsed = colorFromHexText(entry.toString()))
+                colors.append(*parsed);
+            continue;
+        }
+        // Entries that are neither text nor objects are dropped as well, so the result can hold
+        // fewer colours than the array.
         if (!entry.isObject())
             continue;
         const QJsonObject color = entry.toObject();
